While the engine finishes its last step, the calibration dialog rechecks its buttons every few milliseconds. Each further enabling pass in that time starts another run of rechecks beside those already going, so the work grows the longer the step takes. Each pass with a hint showing also looks the hint's text up again, although it rarely changes. Passes should not multiply, and an unchanged hint should cost no lookup. Close must still become usable just as promptly. A hint missing from the language library may then be reported when the hint changes, not on every pass.

The hot path here is `applyEnabling`. The repeating `enablingTimer_` calls it on every `timeout`, and the dialog also calls it directly. When the request word is empty but the engine is still in its last step, so `idle` is true and `engineIdle()` is false, the pass schedules itself again with `QTimer::singleShot` after `kSettleMs`. That constant is 20 ms, against 1000 ms for the regular tick.

The weakness is that `singleShot` knows nothing of shots already outstanding. A pass started by a shot schedules its successor, so one chain keeps itself alive until the engine settles. A pass from anywhere else, such as the regular tick or a notification, sees the same condition and starts a second independent chain. Suppose the engine stays in its last step for a little under three seconds. The first pass starts one chain, and the ticks after one and two seconds each add another. By then about 150 passes run per second, where 50 would do. With a single outstanding shot the rate stays at about 50, however many other passes arrive.

Each of these passes also calls `showHint`, which calls `text(textNumber)` whenever a hint is visible. `Texts` deliberately caches nothing, so every call is a fresh lookup in the language library or the built-in table. If the hint is `NeedsCopy` throughout the settling time, the present lines look up that same text on every pass. With the new lines the first pass looks it up and later passes compare one number. If the hint is then hidden with 0 and `NeedsCopy` comes back, the label still holds the right text, so making it visible is enough.

For the rechecks I use one single-shot timer owned by the dialog and start it only when it is not active. A single-shot `QTimer` is already inactive when its slot runs, so the pass it triggers can start it again and the 20 ms rhythm continues. An alternative is to shorten the interval of `enablingTimer_` while the engine settles. I decide against it because the regular tick would then carry two meanings, and the quick recheck would depend on that timer running. A separate timer leaves the tick exactly as it is.

The class declaration stays as it is, so the timer is a named child that a small helper finds among the dialog's direct children. That search happens only while the engine is settling, at most once per pass, and is far cheaper than the passes it prevents. The constructor creates the timer only when `def_.transfers` is set, because only that branch of `applyEnabling` asks for a recheck. It has to exist before the constructor's own call to `applyEnabling`, which may already find the engine settling.

The number of the hint on display is kept as a dynamic property of the label. An unset property reads as 0, which never equals a real text number at that point, so the first hint is always looked up. The order matters: a lookup can raise the report of a missing text, which on the desktop is a modal box, and the tick keeps running under it. A pass under that box may show a different hint. I therefore store the number together with the text after the lookup returns, so the two always match and the next pass corrects a stale hint.

One difference is noticeable. With a loaded library that lacks the hint's text, the report now comes when the hint changes instead of on each pass, apart from the passes `Texts` already keeps quiet while a box is open. A translation loaded while the dialog is open would not reach a hint already shown; the dialog is modal, so this probably cannot happen.

A test should hold the engine in a step with an empty request word, call `applyEnabling` several times and check that only one recheck timer is active. Once the step ends, Close must become enabled without waiting for the regular tick. A second test should load a library without the hint's text, run several passes and expect one report, then change the hint and expect the new text.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,20 @@
 void enableIf(QWidget* w, bool enabled)
 {
     if (w != nullptr) w->setEnabled(enabled);
+}
+
+// The hint label's dynamic property holding the number of the text it was last given.
+constexpr char kHintTextNumber[] = "hintTextNumber";
+
+// The dialog's single-shot timer for the next look while the engine finishes its last step.
+constexpr char kSettleTimerName[] = "settleTimer";
+
+// Starts the settle timer unless a look is already outstanding: passes that come from the
+// tick or a notification meanwhile must not each start a chain of their own.
+void lookAgainSoon(const QObject& dialog)
+{
+    auto* timer = dialog.findChild<QTimer*>(kSettleTimerName, Qt::FindDirectChildrenOnly);
+    if (timer != nullptr && !timer->isActive()) timer->start();
 }
 
 }  // namespace
@@ -93,6 +108,14 @@
     enablingTimer_->setInterval(kEnablingIntervalMs);
     connect(enablingTimer_, &QTimer::timeout, this, &CalibrationDialog::applyEnabling);
     enablingTimer_->start();
+
+    if (def_.transfers) {
+        auto* settleTimer = new QTimer(this);
+        settleTimer->setObjectName(kSettleTimerName);
+        settleTimer->setSingleShot(true);
+        settleTimer->setInterval(kSettleMs);
+        connect(settleTimer, &QTimer::timeout, this, &CalibrationDialog::applyEnabling);
+    }
 
     applyEnabling();
     refresh();
@@ -267,9 +290,8 @@
                                                          : 0);
         enableIf(close_, closeAllowed());
         // The engine leaves its last step just after it reports: look again soon rather than
-        // at the next tick.
-        if (idle && !context().session().engineIdle())
-            QTimer::singleShot(kSettleMs, this, &CalibrationDialog::applyEnabling);
+        // at the next tick, with one such look outstanding at a time.
+        if (idle && !context().session().engineIdle()) lookAgainSoon(*this);
     } else {
         enableIf(read_, false);
         enableIf(write_, false);
@@ -283,7 +305,13 @@
 {
     if (hint_ == nullptr) return;
     hint_->setVisible(textNumber != 0);
-    if (textNumber != 0) hint_->setText(text(textNumber));
+    // Every enabling pass comes through here: the text is looked up only when it changes.
+    if (textNumber == 0 || hint_->property(kHintTextNumber).toUInt() == textNumber) return;
+    // The lookup may report a missing text in a modal box, under which another pass can show
+    // another hint: the number is stored with the text, after the lookup, so the two agree.
+    const QString hint = text(textNumber);
+    hint_->setText(hint);
+    hint_->setProperty(kHintTextNumber, textNumber);
 }
 
 void CalibrationDialog::engineNotification(const session::EngineEvent& event)
